A collider that is not registered with the physics world, for instance because it is disabled, reports `bounds()` as a zero-size box at its object's position. Its centre offset, dimensions and scale are all ignored, so code that wants to know how much room such an object needs gets a useless answer. For box, sphere, capsule and mesh colliders, `bounds()` should return a world-space box that reflects their current parameters and the object's position, rotation and scale. A mesh collider without vertices and a terrain collider should keep the zero-size answer, and registered colliders should behave as before.

`Collider::bounds()` starts by looking at `m_state->registered`. When that flag is false it returns `Bounds(transform()->position(), Vector3{})`, which is a box without size at the object's origin. According to the comment at the top, the world refers to the collider's state from enabling until removal, so this branch answers for a collider that has not been enabled yet and for one that has been disabled.

The result carries almost no information. Take a `BoxShape` with size (2, 2, 2) and centre (0, 1, 0) on an unrotated, unscaled object at (5, 0, 0), and disable it. Today `bounds()` gives centre (5, 0, 0) and size (0, 0, 0). The true box runs from (4, 0, -1) to (6, 2, 1), so the present answer has lost the size and also misplaces the centre by one metre. A caller cannot distinguish this from a collider that really is a point.

The data for a proper answer is already at hand. `Describe()` is a const virtual function that every collider implements, and it returns the local dimensions without needing the world. The object's transform supplies position, rotation and world scale, whether or not the collider is enabled. What is missing is only the step from a description and a transform to a world-space box.

I could register the collider for a moment, let the world prepare a shape, and remove it again. That would turn a const query into a change of the simulation, and removal probably affects contacts and overlap callbacks too. Building a physics shape just to ask for its box and then discarding it is also more work than the question deserves, above all for a triangle mesh. Computing the box directly from the `ShapeDesc` has no side effects, so I take that route and confine it to the unregistered branch.

I split the work into two file-local functions. `ScaledLocalBounds` handles each kind and gives a box with the scale applied, before rotation and position. `DescribedBounds` then places that box in the world. The separation matters because round shapes do not scale like boxes: a sphere under a non-uniform scale stays a sphere whose radius follows the largest scale component. Simply passing eight local corners through the full transform would flatten it into an ellipsoid's box and disagree with the documented scaling of these colliders.

For a box, the size is multiplied by the scale per component and made positive, so a mirrored object with a negative scale still gets a valid box. The centre keeps the sign of the scale, because mirroring really does move an offset to the other side. A sphere takes its diameter from the largest absolute scale component. A capsule takes its diameter from the larger of the two components across its axis and its height from the component along it.

The capsule's height includes its caps, so the length along the axis must not fall below the diameter. With the default radius 0.5, height 2 and direction 1, under a world scale of (1, 3, 2), the cross components are 2 and 1, the diameter is 2 and the height is 6, so the box measures (2, 6, 2) before rotation. If the height were set to 0.1 under the same scale, the scaled height would be 0.3 and the diameter of 2 would win, which is the sphere that such a capsule amounts to.

A mesh needs a pass over its vertices, scaling each one and collecting the minimum and maximum. This costs linear time per call, which I accept for a query on a collider that is not registered. It covers convex and non-convex meshes in the same way, since both have the same outermost points as long as the triangles use all vertices. A missing mesh or an empty vertex list has no extent, so the function returns false and the caller gets the zero-size box at the object's position, as today.

Terrain is the one kind I leave with its present answer. Its extent depends on `TerrainData`, which is only forward declared in the collider header, and drawing terrain internals into this code for a box is not justified. The `Heightfield` case is spelled out in the switch instead of hidden behind a default label, so a compiler that warns about unhandled enumerators can still point out a kind that somebody adds later.

For rotation I add up the absolute world-space contributions of the three half-sizes along the object's right, up and forward directions. That is the smallest axis-aligned box around the rotated local box, and it needs no loop over corners. The physics library probably bounds most of its shapes in the same manner, so enabling a collider should not make its box jump noticeably, although collision margins may add a few centimetres. A sphere skips this step, because turning it changes nothing, whereas rotating its enclosing cube by 45 degrees would enlarge the box by a factor of about 1.41. The capsule above, turned 90 degrees about z, goes from half-sizes (1, 3, 1) to (3, 1, 1).

The path for a registered collider is not involved: it still calls `Prepare()` when the shape is dirty or absent. Existing tests that measure enabled colliders therefore keep their results, such as the one that expects a `BoxShape` height of 4 within 0.1. The only difference a caller can notice is the box of an unregistered collider. Code that used a zero size as a sign of being disabled would have to look at `enabled()` instead, which states that directly.

Tests should disable a box with an offset centre and expect the (4, 0, -1) to (6, 2, 1) result, then change its size while it is still disabled and expect the new size at once. Further cases are a rotated sphere whose size stays the same, the capsule under scale (1, 3, 2) with and without the turn, a box under a negative scale, and a small mesh. A mesh collider without a mesh should still give the zero-size box. It is also worth comparing a disabled box with the same box enabled, with a tolerance for margins.

@@ -2,11 +2,13 @@
  * Connects collider components to the physics world. Each collider owns a ColliderState that the
  * world refers to by raw pointer from enabling until removal. Setters mark the shape dirty instead
  * of building it, and the world obtains its dimensions through Describe(), where each subclass
- * fills in the fields its kind uses.
+ * fills in the fields its kind uses. While a collider is not registered, bounds() computes its box
+ * from the same description.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_world.inc"
 #include "engine/physics/mesh_shape.h"
@@ -15,6 +17,55 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 ComponentAbs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The box around a described shape with the object's scale applied, before its rotation and
+// position. Returns false when the description gives no box: a mesh without vertices, or terrain.
+bool ScaledLocalBounds(const ShapeDesc& d, const Vector3& scale, Bounds& out) {
+  // The centre keeps the sign of the scale, since mirroring moves it; sizes take the absolute value.
+  const Vector3 center = Vector3::Scale(d.center, scale);
+  const Vector3 s = ComponentAbs(scale);
+  switch (d.kind) {
+    case ShapeDesc::Kind::Box:
+      out = Bounds(center, ComponentAbs(Vector3::Scale(d.size, s)));
+      return true;
+    case ShapeDesc::Kind::Sphere: {
+      const float diameter = 2.0f * d.radius * std::max({s.x, s.y, s.z});
+      out = Bounds(center, Vector3::one() * diameter);
+      return true;
+    }
+    case ShapeDesc::Kind::Capsule: {
+      const int axis = d.direction;
+      const float diameter = 2.0f * d.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+      Vector3 size = Vector3::one() * diameter;
+      // The height includes the caps, so a capsule is never shorter than its diameter.
+      size[axis] = std::max(d.height * s[axis], diameter);
+      out = Bounds(center, size);
+      return true;
+    }
+    case ShapeDesc::Kind::ConvexMesh:
+    case ShapeDesc::Kind::TriangleMesh: {
+      if (!d.mesh || d.mesh->vertices.empty()) return false;
+      Vector3 mn = Vector3::Scale(d.mesh->vertices.front(), scale);
+      Vector3 mx = mn;
+      for (const Vector3& vertex : d.mesh->vertices) {
+        const Vector3 p = Vector3::Scale(vertex, scale);
+        mn = Vector3::Min(mn, p);
+        mx = Vector3::Max(mx, p);
+      }
+      out.SetMinMax(mn, mx);
+      return true;
+    }
+    case ShapeDesc::Kind::Heightfield:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 float SurfaceMaterial::Combine(float a, SurfaceMaterialCombine modeA, float b, SurfaceMaterialCombine modeB) {
   // The mode with the higher enum value wins, so the order of the enumerators is their priority
@@ -67,9 +118,31 @@
   return m_body;
 }
 
+namespace {
+
+// World-space box of a described shape on an object with transform t, found without the physics
+// world. A description that gives no box results in a zero-size box at the object's position.
+Bounds DescribedBounds(const ShapeDesc& d, const Transform& t) {
+  Bounds local;
+  if (!ScaledLocalBounds(d, t.worldScale(), local)) return Bounds(t.position(), Vector3{});
+  Bounds b;
+  b.center = t.position() + t.rotation() * local.center;
+  const Vector3& e = local.extents;
+  if (d.kind == ShapeDesc::Kind::Sphere) {
+    // Rotation does not change a sphere, but it would enlarge the box around its cube.
+    b.extents = e;
+  } else {
+    b.extents = ComponentAbs(t.right() * e.x) + ComponentAbs(t.up() * e.y) + ComponentAbs(t.forward() * e.z);
+  }
+  return b;
+}
+
+}  // namespace
+
 Bounds Collider::bounds() const {
   World& w = World::Get();
-  if (!m_state->registered) return Bounds(transform()->position(), Vector3{});
+  // The world keeps no shape for an unregistered collider, so its description has to do.
+  if (!m_state->registered) return DescribedBounds(Describe(), *transform());
   // Pending shape changes are applied first, so the box reflects the latest parameters. Without a
   // shape the result is a zero-size box at the object's position.
   if (m_state->shapeDirty || !m_state->hasShape) w.Prepare();
@@ -92,6 +165,8 @@
 void Collider::OnDisabled() { World::Get().RemoveCollider(m_state.get()); }
 void Collider::OnDestroyed() { World::Get().RemoveCollider(m_state.get()); }
 
+// The fields filled in below also feed ScaledLocalBounds(), which must read them the way the world
+// does when it builds the shape.
 ShapeDesc BoxShape::Describe() const {
   ShapeDesc d;
   d.kind = ShapeDesc::Kind::Box;
